The parameter-file test follows an export and an import through to success, but it doesn't cover a user who backs out of the file dialog. Please cover cancelling the save dialog and cancelling the open dialog. A cancelled export must leave the earlier exported file as it was, and a cancelled import must leave the device's settings alone and show no message.

The present lines check the successful route. After the export, the file at saved + ".pmt" must hold 640 for CT1. After the import, the only message is "Prompt: Load the device settings successfully." and window->CT1 is 640 again. Neither check says what happens when the user closes the file dialog without choosing a file. That route matters because a cancelled dialog hands back no name. Code that overlooked this could write a stray file, or try to load one that does not exist.

I extend this test instead of writing a separate one, because the state it has already built makes the cancelled cases stricter. A good export exists on disk, so I can set CT1 to 320, cancel a second export, and let the existing check on 640 run afterwards. That check then also proves that the earlier file was not rewritten. ScriptedDialogs already accepts Cancel as the answer to a file dialog, so no new support code is needed. I put each cancelled case in its own block with its own ScriptedDialogs, so its counts start at zero and the indexes used by the other checks do not move.

For the export, the confirmation gets Yes and the save dialog gets Cancel, so exactly two dialogs should be shown, the second of kind SaveFile. The proposed file must not exist afterwards. The export also completes a name with ".pmt", so an empty name treated as a real one would probably become a file called just ".pmt" in the working directory. Checking only the proposed name would miss that, so I check for this file as well. If the cancelled export wrongly wrote to the earlier file, ReadInteger would return 320 instead of 640 and the existing check would fail.

For the import, I set CT1 to 7 after the successful load and cancel the open dialog. The value 7 differs from the 640 in the file and from the form's initial 5, so both a repeated load and a reset to the default would show. Exactly one dialog should appear. If the program passed an empty path on to the loader, an error box would probably follow, and the count would be 2. With the program behaving correctly, the count is 1 and CT1 is still 7. The present lines stop at 640 and never try this.

Both cases rest on the export and import commands returning as soon as the dialog gives no file. The main window describes the import's chosen file as empty when cancelled, which fits, and the export probably follows the same rule. No program code has to change, and the existing checks keep their expected values. The only effect on them is that the check on 640 now runs after a cancelled export as well as a completed one.

@@ -273,6 +273,20 @@
     EXPECT_EQ(QFileInfo(dialogs.Shown[2].Text).absolutePath(), pmt);
     EXPECT_TRUE(QFileInfo(pmt).isDir());
   }
+  // Changed before an export that is cancelled, so that the check on 640 below also shows that the
+  // first file was not written again.
+  window->CT1 = 320;
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(TMsgResult::Yes);
+    dialogs.Answer(TMsgResult::Cancel);
+    main->ToolsExportDevicePara->trigger();
+    ASSERT_EQ(dialogs.Shown.size(), 2) << "the question and the save dialog";
+    EXPECT_EQ(dialogs.Shown[1].Kind, ScriptedDialogs::DialogKind::SaveFile);
+    EXPECT_FALSE(QFileInfo::exists(dialogs.Shown[1].Text)) << "the proposed file";
+    // A cancelled dialog gives an empty name, which must not be completed to a file name.
+    EXPECT_FALSE(QFileInfo::exists(".pmt"));
+  }
   // The default of 0 differs from 640, so a missing file or key fails the check instead of passing
   // unnoticed.
   EXPECT_EQ(TMemIniFile(saved + ".pmt").ReadInteger(TTestPagesForm::kSection, "CT1", 0), 640) << "with its extension";
@@ -293,6 +307,18 @@
   // although Shown begins with the open dialog.
   EXPECT_EQ(dialogs.Messages(), QStringList{"Prompt: Load the device settings successfully."});
   EXPECT_EQ(window->CT1, 640);
+
+  // Neither the file's 640 nor the form's initial 5, so that a load and a reset would both show.
+  window->CT1 = 7;
+  {
+    ScriptedDialogs cancelled;
+    cancelled.Answer(TMsgResult::Cancel);
+    main->ToolsImportDevicePara->trigger();
+    // The open dialog alone: a cancelled import reports neither success nor an error.
+    ASSERT_EQ(cancelled.Shown.size(), 1);
+    EXPECT_EQ(cancelled.Shown[0].Kind, ScriptedDialogs::DialogKind::OpenFile);
+  }
+  EXPECT_EQ(window->CT1, 7) << "a cancelled import changes nothing";
 }
 
 TEST_F(MainActionsTest, TheExplorerBarHidesAndShowsTheTrees) {
